Options can be written "/NOHEADER" or "-noheader", but the double-dash spelling "--noheader" is refused as unknown and ends the run with the usage screen. Accept a double dash in front of every existing option, since operators used to Unix tools type it by habit.

ParseCommandLine upper-cases a word, checks its first character for "-" or "/", and overwrites that one character with "/". The result is then compared with constants such as kOptionNoHeader. This handles a single mark of either kind, but a second dash survives the rewrite. The word "--noheader" becomes "/-NOHEADER", which equals none of the option constants, so it counts as an unknown option. An unknown option shows the usage screen and stops with exit code 1, so the run does no work because of one extra dash.

I could add a "--" constant beside each existing one, but that would double the list, and every later option would need both spellings. It is simpler to reduce the mark to "/" before any comparison, because the present code already does that for "-". I put this step into a small helper, UnifyOptionMark, which also tells the parser whether the word is an option at all. The comparisons that follow stay as they are. With the helper, "--noheader" turns into "/NOHEADER" and sets IncludeHeader to false, exactly as "-noheader" does today.

The helper drops one dash only when the word begins with two, and this keeps malformed words malformed. A bare "--" becomes "/", and "---keep" becomes "/-KEEP"; neither is a known option, so both are still refused. "/-keep" does not begin with two dashes and also stays unknown. A word containing "?" is caught before the helper runs, so "--?" still brings up the usage screen. The helper reads word.front(), which is safe because CommandLineWords yields no empty word, and the old condition relied on the same guarantee.

For callers, the visible difference is that a command line with a double-dash option now runs instead of stopping. A postmaster name without a leading mark makes the helper return false with the word untouched. Tests should pin "--noheader", "--noh", "--all" and "--keep" to the same options as their single-dash forms, and should check that "--" and "---keep" still stop with exit code 1.

@@ -18,6 +18,17 @@
 constexpr std::string_view kOptionNoHeaderShort = "/NOH";
 constexpr std::string_view kOptionAll = "/ALL";
 constexpr std::string_view kOptionKeep = "/KEEP";
+
+// Rewrites the option mark at the front of `word` as "/", so "-KEEP" and "--KEEP" are both compared
+// as "/KEEP". Returns false and leaves the word alone when it begins with no mark. The word must not
+// be empty.
+bool UnifyOptionMark(Text& word) {
+  if (word.front() != '-' && word.front() != '/') return false;
+  // Only one dash is dropped: "--" alone and "---KEEP" stay unknown options.
+  if (word.compare(0, 2, "--") == 0) word.erase(0, 1);
+  word.front() = '/';
+  return true;
+}
 
 // Writes the usage screen and stops with exit code 1.
 [[noreturn]] void ShowUsage() {
@@ -76,9 +87,7 @@
     // The option names are in capitals, so this is what lets "/all" match.
     UpStr(word);
     if (word.find('?') != Text::npos) ShowUsage();
-    if (word.front() == '-' || word.front() == '/') {
-      // Both option marks become one, so "-keep" is compared as "/KEEP".
-      word.front() = '/';
+    if (UnifyOptionMark(word)) {
       if (word == kOptionNoHeader || word == kOptionNoHeaderShort) {
         options.IncludeHeader = false;
       } else if (word == kOptionAll) {
